When a project folder below the projects folder is renamed, or a transcript is moved into another folder under the same file name, the next usage collection reads and parses those transcripts from scratch, although their contents, modification time and size are unchanged. For a large project that is a needless wait. A moved transcript whose stamp is unchanged should keep what the previous collection parsed of it, reported under the project it now belongs to, and should not count as parsed in the figures of the last collection. Where the match is ambiguous, the file should still be parsed.

The collection keeps one entry per transcript path. When the tree hands out a new view, `snapshot()` builds `next` and takes the old parse over only if `old` exists and `old->second.stamp == e.stamp`. An entry still without a parse is then looked up with `cache_.find(path, entry.stamp)`, and if that misses too, it goes into `todo`. Both lookups start from the path, so a transcript that only changed its folder fails both of them.

A rename leaves the modification time and the size of a file alone, so the stamp of a moved transcript is the one it had before. What was parsed for the old path is still in `entries_` when the new view arrives, and it is discarded by `entries_ = std::move(next)`. The information needed to avoid the second parse is therefore at hand at that moment, and only a way to find it without the path is missing.

After a move, the file name and the stamp are still the same. I want a small index over the file versions that the new view did not take over, keyed by file name and then compared by stamp. I call it `GoneVersions`. It lives in the anonymous namespace as a local of one collection, so the class declaration does not have to change, and it holds nothing once the pass is over.

Filling the index is cheap. The loop that builds `next` moves `parsed` out of every old entry it reuses, and a moved-from `shared_ptr` is null. Any entry in `entries_` that still has a parse after that loop is thus one whose path has left the view or whose file now has another stamp. I collect exactly those, just before `entries_` is replaced. In the common case of one appended transcript that is a single element, and on the first collection it is none.

The old version of a file that is still at its path but has changed also lands in the index. That is useful rather than harmful: if one transcript is moved over another of the same name, or two of them swap places, the stamps differ at paths that still exist, and the parse can still be found. An old version that nobody matches is simply dropped at the end of the pass.

The order of the lookups matters. The entry's own parse comes first, then the shared cache, and only then the index, so nothing that is answered today is answered differently. When the index does answer, I store the result in `cache_` under the new path. Otherwise another reader of the cache would miss on that path and might parse the file after all.

The found transcript cannot be shared as it stands, because `project` is the name of the folder that holds the file, and that is what a move changes. A `ParsedTranscript` must not be changed once it is shared, and callers may still hold the old one from an earlier collection. So I copy it and name the copy with `name_transcript`. The parsing worker already does the same two steps of making a shared object and naming it, so both go through one helper, `named_for`. The copy contains day slots and delegations, not the file's text, so it should cost far less than a parse.

Take a transcript `/p/alpha/s1.jsonl` of 5000 bytes that an earlier collection parsed, and rename `alpha` to `beta`. Today the entry for `/p/beta/s1.jsonl` finds no old entry and no cache entry, goes into `todo`, and with no other change the figures say `parsed` 1 and `parsed_bytes` 5000. With the index, the name `s1.jsonl` and the stamp match the entry left behind, `todo` stays empty, and the figures say 0 and 0. The transcript that is returned has project `beta` and id `s1`, as a fresh parse would give it.

Now let the same file also grow by 200 bytes after the move and before the next collection. Its size is 5200, so the stamp differs from the one in the index, the lookup returns null and the file is parsed as it is today, with `parsed` 1 and `parsed_bytes` 5200. A partial match never counts, because `FileStamp` is compared as a whole.

Two versions with the same file name and the same stamp may leave in one pass, for example two copies made with their times preserved. They are probably equal, but the index cannot prove it, so the lookup gives null as soon as it meets a second match and the file is parsed. The reverse case, one version leaving and two arriving with its name and stamp, is answered for both, since each of them gets its own named copy.

One assumption remains: the same name, nanosecond time and size are taken to mean the same content. The cache already trusts the time and size for one path, and this extends that trust to one file name among versions that have just left their place. A false match would need a different file of the same name and size, written within the same tick of the file clock, which I accept for transcripts named after their conversation. I considered comparing content instead, but that would mean reading the file, which is what I want to avoid.

The figures need no new arithmetic. `stats.parsed` is `todo.size()` and `parsed_bytes` sums over `todo`, so a transcript carried over from another path is in neither of them, while `files` still counts it. I note this beside the assignment, because a reader could otherwise wonder whether a moved file counts.

A test should collect a small tree, rename a project folder and collect again, expecting `parsed` 0, an unchanged `files`, the new project name on the returned transcripts and the same day slots. It should also check that the transcript held from the first collection still carries the old project name. Further cases are a move followed by an append, which must parse one file, and two departed versions with equal name and stamp, which must fall back to parsing.

@@ -5,7 +5,12 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 
 namespace mossdeck::usage {
@@ -25,6 +30,53 @@
   }
   return {sec, nsec, size};
 }
+
+// The file name at the end of a transcript path.
+std::string_view file_name(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// A parsed transcript ready to be shared, its project and id taken from `path`.
+TranscriptPtr named_for(ParsedTranscript parsed, const std::string& path) {
+  auto t = std::make_shared<ParsedTranscript>(std::move(parsed));
+  name_transcript(*t, path);
+  return t;
+}
+
+// What was parsed of the file versions that a new view of the tree no longer has at
+// their old paths. A move or the rename of a folder keeps a transcript's file name and
+// its stamp, so by these two it is found again at its new path.
+class GoneVersions {
+ public:
+  void add(const std::string& path, const FileStamp& stamp, TranscriptPtr parsed) {
+    versions_[std::string(file_name(path))].push_back({stamp, std::move(parsed)});
+  }
+
+  // The transcript that moved to `path`, as a copy named after that path (the one found
+  // may still be held by callers under its old project). Null when no version matches,
+  // and also when several do, since nothing tells which of them it was.
+  TranscriptPtr find(const std::string& path, const FileStamp& stamp) const {
+    if (versions_.empty()) return nullptr;
+    const auto same_name = versions_.find(std::string(file_name(path)));
+    if (same_name == versions_.end()) return nullptr;
+    const Version* match = nullptr;
+    for (const Version& v : same_name->second) {
+      if (v.stamp != stamp) continue;
+      if (match) return nullptr;
+      match = &v;
+    }
+    if (!match) return nullptr;
+    return named_for(*match->parsed, path);
+  }
+
+ private:
+  struct Version {
+    FileStamp stamp;
+    TranscriptPtr parsed;  // never null
+  };
+  std::unordered_map<std::string, std::vector<Version>> versions_;  // file name → versions
+};
 
 }  // namespace
 
@@ -55,6 +107,7 @@
     stats_.parsed_bytes = 0;
     return last_;
   }
+  GoneVersions gone;  // filled only when the tree changed
   if (files != seen_) {
     // Unchanged files keep what was parsed for them.
     std::unordered_map<std::string, Entry> next;
@@ -65,6 +118,10 @@
       if (old != entries_.end() && old->second.stamp == e.stamp) e.parsed = std::move(old->second.parsed);
       next.emplace(f.path, std::move(e));
     }
+    // Whatever was not taken over above has left its path or changed there; it may turn
+    // up again at another path.
+    for (auto& [path, left] : entries_)
+      if (left.parsed) gone.add(path, left.stamp, std::move(left.parsed));
     entries_ = std::move(next);
     seen_ = files;
   }
@@ -79,6 +136,12 @@
     stats.bytes += entry.stamp.size;
     if (entry.parsed) continue;
     entry.parsed = cache_.find(path, entry.stamp);  // perhaps parsed by another reader
+    if (!entry.parsed) {
+      // Perhaps only moved here since the last collection: stored under the new path,
+      // so that other readers of the cache find it as well.
+      entry.parsed = gone.find(path, entry.stamp);
+      if (entry.parsed) cache_.store(path, entry.stamp, entry.parsed);
+    }
     if (!entry.parsed) todo.push_back({&path, &entry});
   }
   // Largest first, so that no worker is left with a big file at the end.
@@ -91,8 +154,7 @@
     if (!parsers[w]) parsers[w] = std::make_unique<TranscriptParser>();
     std::optional<ParsedTranscript> parsed = parsers[w]->parse_file(*job.path, job.entry->stamp.size);
     if (!parsed) return;  // vanished or unreadable since the walk: skipped, tried again next time
-    auto t = std::make_shared<ParsedTranscript>(std::move(*parsed));
-    name_transcript(*t, *job.path);
+    TranscriptPtr t = named_for(std::move(*parsed), *job.path);
     // Stored with the stamp read before parsing: a file that changes meanwhile is
     // simply parsed again next time.
     cache_.store(*job.path, job.entry->stamp, t);
@@ -103,6 +165,7 @@
   for (const auto& [path, entry] : entries)
     if (entry.parsed) out->push_back(entry.parsed);
   stats.files = entries.size();
+  // A transcript carried over from another path was not read, so it is not among these.
   stats.parsed = todo.size();
   for (const Todo& job : todo) stats.parsed_bytes += job.entry->stamp.size;
   stats_ = stats;
